Once a program has been picked for Nona or ExifTool, the main window offers no way to give it up again. The dialogs only store another path, and a right click on either path field does nothing.

A right click on the Nona field should offer a return to the built-in remapper, followed by a fresh preview. On the ExifTool field it should offer the ExifTool from the search path, or working without ExifTool. Choices already in use are left out, and without any choice no menu opens. Picking programs through the dialogs stays as it is.

The two path handlers only go in one direction. `PfadZuNonaClick` stores `Remapperwahl::nona(pfad)` for any non-empty answer of the dialog, and `PfadZuExiftoolClick` hands its non-empty path to `setzeExiftool`. A cancelled dialog changes nothing. So a profile that has taken a path can swap it for another path, but neither handler can store anything that is not a path.

The profile itself knows more states than that. `Remapperwahl` has a built-in remapper next to nona at a path. For ExifTool an empty path means the one in PATH, and an empty optional means that the profile works without it. The settings can hold all of these and the fields can display them. Only the window lacks a control that chooses them.

Typing does not help either. `PfadZuNonaEditingDone` states that only the field changes and calls nothing but `aktualisiereSteuerung`. A user who types the placeholder for the built-in remapper sees it in the field while the profile still holds the old nona path. I want to keep that rule, because storing half-typed text would run the preview with a program that does not exist.

The natural place for the missing choices is the right click. Both `ContextPopup` handlers already receive it, and today they only set `behandelt = true`, which suppresses the editing menu a `QLineEdit` brings along. They already have the signature I need, and they are private handlers that the window's own event code calls. Filling them in therefore needs no new declaration in the header.

I considered asking a question when the dialog is cancelled, but cancelling has to remain a harmless way out. Accepting the placeholder texts in the editing handler would work for Nona only in a hidden way, since the user would have to know the exact spelling. A menu names the choices in plain words.

The menu must not block. `QMenu::exec` would run a nested event loop inside the event handler. I use `popup` with `Qt::WA_DeleteOnClose` instead, so the handler returns at once and the menu disposes of itself. Until it is shown, a `std::unique_ptr` owns it, which also covers the case where it turns out to be empty and is dropped.

For the position I take the lower left corner of the field, mapped to global coordinates. The handler ignores its `QPoint`, and whether that point is local to the field or global would still have to be checked. Hanging the menu below the field avoids the question and gives a sensible place when the menu is opened from the keyboard.

Each choice carries its caption, whether it is already in use, and what to do when it is picked. "In use" needs two comparisons. The profile must hold the value, and the field must show its text. If the profile uses the built-in remapper but the field still holds a typed `/tmp/nona`, comparing the profile alone would hide the entry and leave the stray text standing. With both comparisons the entry is offered, and picking it puts the field right.

Take a profile whose remapper is nona at `/opt/hugin/bin/nona`. Today a right click sets `behandelt` and nothing else happens. With the menu, "Eingebauten Remapper verwenden" appears. Picking it stores `Remapperwahl::eingebaut()`, shows the placeholder `<eingebaut>` in the field, updates the controls and asks for a new preview. A second right click finds the choice in use, the menu has no entry, and none opens.

Take ExifTool at `/home/foto/exiftool` as the second example. The right click then offers two entries, one for the search path and one for working without ExifTool. Picking the second stores `std::nullopt`, and the field shows the text that `alsExifToolText` gives for it, `<keiner>`. The next right click offers only the search path. That choice stores an empty `QString` in an engaged optional, which must not be confused with the empty optional; comparing whole `std::optional<QString>` values keeps the two apart.

Storing a value and showing what the profile then holds is now needed by the dialog and by the menu, for both programs. I put these two steps into small file-local functions that take the `Profilentwurf` and the field, so both routes write alike. The dialog handlers keep their order: store, set the text, and for Nona update the controls and call `ShowPicture`. The ExifTool route asks for no preview today, and the menu follows it in that.

The pick arrives later than the right click, from the event loop. The action therefore runs through `sicher`, so that a `VorlanFehler` becomes a message as it does elsewhere, and it checks `geschlossen()` first, as the delayed summary after a batch does. A termination signal could end the window while the menu is open, and a preview must not start after that. Reading the remapper or ExifTool for the menu can also throw for a profile whose block is incomplete; `behandelt` is set before that, and the caller wraps the handlers in `sicher` as well.

Two comments need care. The one in `PfadZuNonaEditingDone` says that the stored path changes through the dialog, which would become incomplete, so it has to name the menu too. The summary at the top of the file should mention the menus beside the program paths. The tooltips of the fields are probably set in another part of the class, so a hint about the right click there would be a separate step.

Tests should set a nona path, send the context event, find the active popup and trigger its single action, then check the stored remapper, the field text and that a preview is requested. For ExifTool they should cover all three states: a path offers two entries, and each of the other two offers the one not in use. A profile that already uses the built-in remapper, with the matching field text, should open no popup, while `behandelt` is true in every case. One more case with typed text over a built-in remapper pins down the second comparison.

@@ -1,4 +1,4 @@
-// Program paths, the batch, the expert dialog, the naming mode and the preview box.
+// Program paths and their menus, the batch, the expert dialog, the naming mode and the preview box.
 #include "ui/TGrundeinstellungen.h"
 #include "ui/Auswahl.h"
 
@@ -7,14 +7,21 @@
 #include "ui/TExpertenEinstellungen.h"
 #include "ui/Vorschaubild.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,14 +34,52 @@
     return QStringLiteral("/usr/bin");
 }
 
+// Stores the remapper in the active profile; the field then shows what the profile holds.
+void stelleRemapperEin(Profilentwurf& entwurf, QLineEdit& feld, const Remapperwahl& wahl)
+{
+    entwurf.setzeRemapper(wahl);
+    feld.setText(alsText(entwurf.remapper()));
+}
+
+// The same for ExifTool.
+void stelleExiftoolEin(Profilentwurf& entwurf, QLineEdit& feld, const std::optional<QString>& wahl)
+{
+    entwurf.setzeExiftool(wahl);
+    feld.setText(alsExifToolText(entwurf.exiftool()));
+}
+
+// A choice for a program field that needs no path, as the field's menu offers it.
+struct Programmwahl {
+    QString eintrag;
+    bool inGebrauch = false; // the profile holds it and the field shows it
+    std::function<void()> uebernimm;
+};
+
+// Opens the menu of a program field below it, with the choices not in use; without any, no menu opens.
+// Returns at once, without an event loop of its own: the choice follows when the user picks it.
+void oeffnePfadmenue(QLineEdit* feld, const QList<Programmwahl>& wahlen)
+{
+    auto menue = std::make_unique<QMenu>(feld);
+    for (const Programmwahl& wahl : wahlen) {
+        if (wahl.inGebrauch)
+            continue;
+        const QAction* aktion = menue->addAction(wahl.eintrag);
+        QObject::connect(aktion, &QAction::triggered, feld, [uebernimm = wahl.uebernimm] { uebernimm(); });
+    }
+    if (menue->isEmpty())
+        return;
+    // From here on the menu deletes itself when it closes.
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue.release()->popup(feld->mapToGlobal(feld->rect().bottomLeft()));
+}
+
 } // namespace
 
 void TGrundeinstellungen::PfadZuNonaClick()
 {
     const QString pfad = m_dialoge.oeffneDatei(OpenFile1.titel, OpenFile1.filter, startordner(PfadZuNona->text()));
     if (!pfad.isEmpty()) {
-        m_entwurf.setzeRemapper(Remapperwahl::nona(pfad));
-        PfadZuNona->setText(alsText(m_entwurf.remapper()));
+        stelleRemapperEin(m_entwurf, *PfadZuNona, Remapperwahl::nona(pfad));
         // The field may have held a typed text the profile never took: the preview follows the field again.
         aktualisiereSteuerung();
         ShowPicture();
@@ -47,26 +92,58 @@
     const QString pfad =
         m_dialoge.oeffneDatei(OpenFile1.titel, OpenFile1.filter, startordner(PfadZuExiftool->text()));
     if (!pfad.isEmpty()) {
-        m_entwurf.setzeExiftool(pfad);
-        PfadZuExiftool->setText(alsExifToolText(m_entwurf.exiftool()));
+        stelleExiftoolEin(m_entwurf, *PfadZuExiftool, pfad);
     }
     gibFokusZurueck();
 }
 
 void TGrundeinstellungen::PfadZuNonaEditingDone()
 {
-    // Only the field changes: the stored path, which runs the preview, changes through the dialog.
+    // Only the field changes: the stored path, which runs the preview, changes through the dialog or the
+    // field's menu.
     aktualisiereSteuerung();
 }
 
 void TGrundeinstellungen::PfadZuNonaContextPopup(QPoint, bool& behandelt)
 {
+    // In place of the field's editing menu: the way back from a chosen nona.
     behandelt = true;
+    const Remapperwahl eingebaut = Remapperwahl::eingebaut();
+    const bool inGebrauch = m_entwurf.remapper() == eingebaut && PfadZuNona->text() == alsText(eingebaut);
+    const auto uebernimm = [this, eingebaut] {
+        sicher([&] {
+            if (geschlossen())
+                return;
+            stelleRemapperEin(m_entwurf, *PfadZuNona, eingebaut);
+            aktualisiereSteuerung();
+            ShowPicture();
+            gibFokusZurueck();
+        });
+    };
+    oeffnePfadmenue(PfadZuNona,
+                    {Programmwahl{QStringLiteral("Eingebauten Remapper verwenden"), inGebrauch, uebernimm}});
 }
 
 void TGrundeinstellungen::PfadZuExiftoolContextPopup(QPoint, bool& behandelt)
 {
+    // In place of the field's editing menu: the choices the dialog cannot give.
     behandelt = true;
+    const auto wahl = [this](const QString& eintragstext, const std::optional<QString>& exiftool) {
+        const bool inGebrauch =
+            m_entwurf.exiftool() == exiftool && PfadZuExiftool->text() == alsExifToolText(exiftool);
+        return Programmwahl{eintragstext, inGebrauch, [this, exiftool] {
+                                sicher([&] {
+                                    if (geschlossen())
+                                        return;
+                                    stelleExiftoolEin(m_entwurf, *PfadZuExiftool, exiftool);
+                                    gibFokusZurueck();
+                                });
+                            }};
+    };
+    // An empty path stands for the ExifTool in PATH, no path at all for none.
+    oeffnePfadmenue(PfadZuExiftool,
+                    {wahl(QStringLiteral("ExifTool aus dem Suchpfad verwenden"), QString()),
+                     wahl(QStringLiteral("Ohne ExifTool arbeiten (keine Metadaten)"), std::nullopt)});
 }
 
 void TGrundeinstellungen::EntzerrenClick()
